The time a load may take to start before the watch gives it up does not track how fast the machine is now. One slow start, such as the first after launch, keeps the limit long until enough other loads have replaced it, even hours later. Conversely, a load already waiting keeps the limit it began with, so it is reported ended even when another tab has just shown that starts are slow. Old slow starts should stop counting once a later start is known, and waiting loads should get the longer time, within the existing maximum.

The watch decides how long a load over a document may take to start from the starts it has measured. `RecentStarts` holds the last eight durations, and `give_up_now()` passes the slowest of them to `give_up_within`. By the header, the result is twice that slowest start, at least four seconds and at most twelve. The idea is sound, but the limit goes wrong in two ways, and both come from when the measurements are looked at.

The first is that `RecentStarts` has no notion of time. `add` writes a duration into the next slot and `slowest` takes the maximum of all eight slots. A slow start therefore counts until eight further starts have overwritten it, whether that takes a minute or a whole day. Somebody who opens few pages can live with a limit set by a single bad moment for hours, and a load that a page silently stopped keeps its address up longer than it should.

Take a start of 5000 ms, followed an hour later by one of 300 ms. Today the slowest is still 5000 ms, so the limit is 10000 ms. The machine has just shown that it starts loads quickly, and nothing in the array can say that the 5000 ms belongs to another time. With an age attached, the old start is ignored, the slowest is 300 ms, and the limit falls back to the floor of 4000 ms.

A plain age limit would create a new fault, though. On a machine that is always slow, a user who reads one page for half an hour would lose the only measurement there is, and the next load would be given up after four seconds. So I let the newest start count whatever its age, and drop older ones only after ten minutes. A single start of 6000 ms from thirty minutes ago still gives 12000 ms, as it does now, because nothing later contradicts it.

Ten minutes is a judgement, not a measurement. It should outlast a burst of activity such as a session coming back or a large build running beside the browser, yet not span an afternoon. The array stays at eight entries, so a run of quick loads still pushes out a slow one as before. The end-to-end tests loop until `give_up_now()` is low enough, probably by making quick loads, so that eviction by count has to stay.

The second problem is that `begin` reads `give_up_now()` once and sets a timer for that long. When the timer fires, it looks only at `started` and then asks the page process; it does not look at the starts again. Whatever other tabs have learnt in the meantime is ignored for exactly the loads that are waiting through the slowdown.

Suppose two tabs each begin a load over a document at the same moment with a limit of 4000 ms, and the first one starts after 3500 ms. A load begun right then would be given 7000 ms. The second tab's load is nevertheless up for giving up at 4000 ms, and if its page process answers, it is reported ended. If it starts at 4200 ms, that report was false and has to be taken back through `given_up`.

With the change, the timer works out what is left when it fires: the limit as it stands then, less the time since `begun`. In the example that is about 3000 ms, so the timer is set again for the remainder and the load that starts at 4200 ms is never reported. If nothing slow has been seen meanwhile, the remainder is zero or less and the page process is asked at once, as today.

This cannot go on without end. The remainder is always counted from `begun`, not from the last time the timer fired, and `give_up_now()` never exceeds twelve seconds. A load that keeps being extended because ever slower starts come in therefore has its question put to the page process about twelve seconds after it began at the latest. The limit can also shrink while a load waits, since a slow start may age out; I leave the timer already set alone, so a load is never cut short.

The answer from the page process needs the same check. A process that is busy when the timer fires may answer seconds later, and by then another tab's slow start may have raised the limit. So when the last answer arrives for a load given up for slowness, which is what `may_be_asked_still` marks, I look at the remainder again and set the timer if there is any. The quicker question, asked when the page process should already have handled the go-ahead, carries false there and keeps reporting immediately.

I considered adjusting every waiting timer as soon as a slow start is recorded. That would need a list of all live watches, with registration and removal, for a result nobody could tell apart: a longer limit matters only when the shorter one runs out. Looking again at that moment is enough, and each watch stays independent of the others.

Setting the timer now happens in two more situations, so it needs to be a function of its own. `Watched` is a nested struct, so its static function may use the private timer and `ask_page`, and the public class stays as it is. The timer keeps `G_PRIORITY_DEFAULT_IDLE`, because a start the page process has already sent must still be heard first. `give_up_timer_` holds the id of the timer currently set, so `cancel_timers()` removes a renewed timer just like the first one.

The elapsed time is now needed for the remainder as well as for the two places in `engine_started` that record a start, so it becomes a member of `Watched` instead of a local lambda. The recorded values are the same as before. A given-up load that starts after all is still recorded, and it now helps loads waiting in other tabs too, so I reword the comment there.

A test should pin the second behaviour: hold two loads over documents, let one start after more than two seconds but before the limit, and check that the other is not reported at the original limit but is reported at the longer one if it never starts. It should also check that `give_up_now()` directly after a slow start still exceeds twice nothing less than that start, up to the cap. The ageing is harder to cover, because ten minutes of real time is too long for a test and the measurements are internal to this code, so that rule has to be checked by reading it.

@@ -52,19 +52,39 @@
                     unescaped(g_uri_get_query(parsed))};
 }
 
-// How long the engine took to start the last few loads watched. The watches
-// all live on the main thread.
+// How long the engine took to start the last few loads watched, and when, so
+// that a slow moment long past does not speak for the machine as it is now.
+// The watches all live on the main thread.
 class RecentStarts {
  public:
   void add(std::chrono::milliseconds took) {
-    took_[next_] = took;
-    next_ = (next_ + 1) % took_.size();
-  }
-  std::chrono::milliseconds slowest() const { return *std::max_element(took_.begin(), took_.end()); }
+    newest_ = (newest_ + 1) % starts_.size();
+    starts_[newest_] = Start{took, Clock::now()};
+  }
+
+  // The slowest start that still counts. The newest one does whatever its
+  // age, since nothing later tells otherwise: a machine that is always slow
+  // is not taken for a quick one after a long read.
+  std::chrono::milliseconds slowest() const {
+    const auto now = Clock::now();
+    std::chrono::milliseconds longest = starts_[newest_].took;
+    for (const Start& start : starts_) {
+      if (now - start.seen <= kCountsFor) longest = std::max(longest, start.took);
+    }
+    return longest;
+  }
 
  private:
-  std::array<std::chrono::milliseconds, 8> took_{};
-  std::size_t next_ = 0;
+  using Clock = std::chrono::steady_clock;
+  struct Start {
+    std::chrono::milliseconds took;
+    Clock::time_point seen;
+  };
+  // How long a start counts once another has followed it.
+  static constexpr std::chrono::minutes kCountsFor{10};
+
+  std::array<Start, 8> starts_{};
+  std::size_t newest_ = 0;
 };
 
 RecentStarts& recent_starts() {
@@ -108,6 +128,19 @@
   bool loading_seen = false;
   // Its end was reported, and it began again since.
   bool resumes = false;
+
+  // How long ago the load began.
+  std::chrono::milliseconds waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begun);
+  }
+  // How much longer the load may take to start, after the starts seen up to
+  // now, in other views too: zero or less once its time is up.
+  std::chrono::milliseconds left() const { return give_up_now() - waited(); }
+
+  // Has `watch` give up its load in `after`, unless the load started by then
+  // or has been allowed more time since.
+  static void give_up_after(ShellLoadWatch* watch, std::chrono::milliseconds after);
 };
 
 ShellLoadWatch::ShellLoadWatch(WebKitWebView* view, Ended ended)
@@ -159,18 +192,7 @@
       },
       this, nullptr);
   if (!over_document) return;
-  give_up_timer_ = g_timeout_add_full(
-      G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(give_up_now().count()),
-      +[](gpointer data) -> gboolean {
-        auto* self = static_cast<ShellLoadWatch*>(data);
-        self->give_up_timer_ = 0;
-        // Not stopped in the engine: a load that is only slow still commits.
-        // A page process that does not answer holds the load up itself (a
-        // script that never yields): the load waits for it, and nobody else.
-        if (!self->watched_->started) self->ask_page(self->watched_->serial, 1, true);
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  Watched::give_up_after(this, give_up_now());
 }
 
 void ShellLoadWatch::begin_again(std::string url, std::string_view document_url) {
@@ -181,6 +203,31 @@
 
 std::chrono::milliseconds ShellLoadWatch::give_up_now() {
   return give_up_within(recent_starts().slowest());
+}
+
+void ShellLoadWatch::Watched::give_up_after(ShellLoadWatch* watch, std::chrono::milliseconds after) {
+  if (watch->give_up_timer_) g_source_remove(watch->give_up_timer_);
+  // Below the engine's own messages, as begin() says.
+  watch->give_up_timer_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(after.count()),
+      +[](gpointer data) -> gboolean {
+        auto* self = static_cast<ShellLoadWatch*>(data);
+        self->give_up_timer_ = 0;
+        if (self->watched_->started) return G_SOURCE_REMOVE;
+        // Another load was slow to start while this one waited: the machine
+        // is slow now, and this load gets the time one begun now would. It
+        // counts from the load's beginning, so the longest limit still holds.
+        if (const auto left = self->watched_->left(); left.count() > 0) {
+          give_up_after(self, left);
+          return G_SOURCE_REMOVE;
+        }
+        // Not stopped in the engine: a load that is only slow still commits.
+        // A page process that does not answer holds the load up itself (a
+        // script that never yields): the load waits for it, and nobody else.
+        self->ask_page(self->watched_->serial, 1, true);
+        return G_SOURCE_REMOVE;
+      },
+      watch, nullptr);
 }
 
 bool ShellLoadWatch::engine_started(std::string_view url) {
@@ -189,20 +236,17 @@
   const auto starts = [&](const std::optional<std::string>& load) {
     return load && (url.empty() || is_start_of(url, *load));
   };
-  const auto took = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 watched.begun);
-  };
   if (starts(watched.url)) {
     watched.started = true;
     cancel_timers();
-    recent_starts().add(took());
+    recent_starts().add(watched.waited());
     return std::exchange(watched.resumes, false);
   }
   if (!starts(watched.given_up)) return false;
-  // Given up too early: the next loads wait as long as this one took.
+  // Given up too early: how long this one took counts for the next loads, and
+  // for those other views are waiting for.
   watched.given_up.reset();
-  recent_starts().add(took());
+  recent_starts().add(watched.waited());
   return true;
 }
 
@@ -255,6 +299,10 @@
         if (!watched || watched->serial != asking->serial || !watched->url || watched->started) return;
         if (asking->asks_left > 1) {
           asking->self->ask_page(asking->serial, asking->asks_left - 1, asking->may_be_asked_still);
+        } else if (const auto left = watched->left(); asking->may_be_asked_still && left.count() > 0) {
+          // Given up for being slow, but the answer took a while, and loads
+          // were seen to start slowly meanwhile: this one has time left again.
+          Watched::give_up_after(asking->self, left);
         } else {
           asking->self->report(asking->serial, asking->may_be_asked_still);
         }
